A running spinner keeps its frame timer going in cases where nobody can see it. This happens when its window is minimized, when it or an ancestor has opacity 0, when it has no width or height, and when its colour is fully transparent. Every frame then costs a repaint for nothing. A stroke width of 0 should also mean no arc, but it still draws a hairline.

In all these cases the spinner should ask for no frames and report `animating` as false. Once it can be seen again, it should start its motion over, as it already does after being hidden.

The decision to animate sits in one expression in `updateActivity()`: `m_running && isVisible() && m_window && m_window->isVisible()`. It covers a stopped spinner, an item hidden through the `visible` property and a hidden window. It does not cover the other ways in which an item ends up showing nothing, and in those cases the timer keeps running and the spinner keeps repainting.

The minimized window is the clearest case. For QWindow, minimizing is a window state and not a change of `visible`, so `isVisible()` stays true. With `m_running` true and the item visible, the present expression gives true for a minimized window and frames go on being scheduled. If I also test `windowStates()` for `Qt::WindowMinimized`, the same input gives false and the timer stops.

The condition alone is not enough, because something has to call `updateActivity()` when the state changes. At present the window is connected only through `visibleChanged`, which minimizing does not emit. `visibilityChanged` does fire when a shown window is minimized or restored, so I connect that as well. I keep the `visibleChanged` connection, since it works today and a second call is harmless: the comparison with `m_frameTimer.isActive()` returns early when nothing has changed. Both connections have to be dropped when the item leaves a window, for the reason the existing comment gives.

I read `windowStates()` rather than `visibility()` because of the order of events. When a window is shown, `visibleChanged` probably arrives before `visibility()` has been brought up to date, so a window shown minimized could briefly start the motion and emit `animatingChanged` twice. The window state is normally already set by then, so the first call gets the right answer.

Opacity is the case most likely to occur in an ordinary interface, because overlays are often faded out and left at 0. An item with opacity 0 still has `isVisible()` true. The scene graph multiplies opacity down the item tree, so a zero on any ancestor hides the spinner just as surely as a zero on the spinner itself. The check therefore walks from the item through `parentItem()` to the root and stops at the first opacity that is not above 0.

Take a spinner with opacity 1 inside a panel whose opacity goes from 1 to 0. The present lines look at neither value and keep animating. With the walk, opacities such as 0.5 or 0.1 on the way down still count as visible, and the timer stops when the panel reaches 0. When the panel fades back in, its first value above 0 starts the motion again.

Noticing an ancestor's opacity takes more work. `itemChange()` can report the spinner's own opacity, but not that of the items above it. I considered asking again on each timeout, but that could only stop the motion, because a stopped timer has no timeout left to notice that the panel is back. So a small QObject connects to `opacityChanged` on the item and on each ancestor, and to `parentChanged` on the same items. When a parent changes anywhere in that chain, it drops its connections, walks the new chain and then reports.

The lifetime of that helper needs care. The obvious parent for it is the spinner, but QObject children are deleted in the QObject destructor, after the spinner's members are gone. `QQuickItem`'s destructor detaches the item from its parent, which emits `parentChanged`, so a helper that is still alive would call `updateActivity()` on a dead timer. Parenting it to `m_frameTimer` solves this, since it is then deleted together with the timer, before the base class destructors run. A comment has to say so, because the choice looks odd otherwise.

Size, colour and stroke width already have change signals, so I connect those to `updateActivity()` in the constructor beside the timer. This avoids overriding another virtual function, which would have to be declared in the header. A spinner that a layout first gives a width of 0 and later a width of 36 would wait for the second value and then begin. The height is treated the same way, since either one being 0 leaves no area.

Stroke width has a trap of its own. QPainter treats a pen of width 0 as a cosmetic pen and draws it one pixel wide. If only the timer took width into account, a spinner with a stroke of 0 would show a frozen hairline, which is worse than a moving one. `updatePaintNode()` sets `m_paintArc` from `m_running` alone, so today a running spinner with a stroke of 0 gets true there. It has to ask the same question about colour and width as the timer does, and then it gets false and the arc is not drawn.

That is why colour and width share one helper used in both places. With the colour at alpha 255 and a stroke of 4, it returns true and the running spinner is painted as before. With the colour at alpha 0, or with a stroke of 0, it returns false whatever the other value is. A negative stroke width has no sensible meaning and is treated like 0.

The early return on an unchanged answer keeps its role. Changing the stroke from 4 to 6, or resizing from 36 to 48, calls `updateActivity()` but does not restart the arc or emit `animatingChanged`. Only a crossing between seen and unseen does that. On the way back the motion starts over, which the branch for a hidden spinner already does, and I see no reason to treat a restored window differently.

Some cases stay outside this. A spinner that is covered by another item or scrolled out of a clipped area still animates, because finding that out would mean tracking geometry across the whole tree. Minimizing is noticed only where the window system reports it to Qt. A spinner used as a texture source beneath a parent with opacity 0 would probably stand still, which I accept as a rare arrangement.

Tests should pin down `animating` for each condition, in both directions: minimize and restore, own opacity, a grandparent's opacity, zero width, transparent colour and zero stroke. One case should move the spinner from a faded-out parent to an opaque one and then fade the old parent, to prove that the old connections are gone. Another should destroy a spinner that still has a parent. The existing tests call `setRunning(true)`, and a spinner with the default size, colour and stroke in a shown window should go on animating exactly as they expect.

@@ -1,7 +1,9 @@
 /*
  * Draws a turning arc that a single-shot timer redraws frame by frame. updateActivity() starts or
- * stops the timer whenever the running flag, the item's visibility or its window changes. Each
- * timeout goes to nextFrame(), which reads the clock, asks for a repaint and sets the timer again.
+ * stops the timer whenever something changes that decides whether there is a moving arc to see: the
+ * running flag, the item's visibility, size, colour or stroke, its opacity or that of an ancestor,
+ * or the state of its window. Each timeout goes to nextFrame(), which reads the clock, asks for a
+ * repaint and sets the timer again.
  * updatePaintNode() then copies the state that paint() draws from.
  */
 #include "app/core/theme/spinner.h"
@@ -15,6 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace ostrevin {
 
@@ -67,6 +72,69 @@
     return {tail, head};
 }
 
+// Whether an arc in this colour and width leaves a mark. QPainter draws a pen of width 0 one pixel
+// wide, so a stroke without width has to be ruled out before it gets there.
+bool hasInk(const QColor &color, qreal strokeWidth)
+{
+    return color.alpha() > 0 && strokeWidth > 0;
+}
+
+// Opacities multiply down the item tree, so a single 0 on the way to the root hides the item, even
+// though isVisible() stays true.
+bool isFadedOut(const QQuickItem *item)
+{
+    for (; item; item = item->parentItem()) {
+        if (item->opacity() <= 0)
+            return true;
+    }
+    return false;
+}
+
+// A minimized window still calls itself visible, so its state has to be asked for as well.
+bool isOnScreen(const QWindow *window)
+{
+    return window && window->isVisible() && !(window->windowStates() & Qt::WindowMinimized);
+}
+
+// Calls back when the opacity of an item or of one of its ancestors changes, and when a new parent
+// anywhere in that chain brings in other ancestors. itemChange() tells an item only about its own
+// opacity.
+class OpacityWatcher : public QObject {
+public:
+    OpacityWatcher(QQuickItem *item, std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_item(item), m_changed(std::move(changed))
+    {
+        watchChain();
+    }
+
+private:
+    void watchChain()
+    {
+        // Items that have left the chain must not go on reporting.
+        for (const QMetaObject::Connection &connection : m_connections)
+            QObject::disconnect(connection);
+        m_connections.clear();
+        for (QQuickItem *item = m_item; item; item = item->parentItem()) {
+            m_connections.push_back(
+                connect(item, &QQuickItem::opacityChanged, this, &OpacityWatcher::opacityChanged));
+            m_connections.push_back(
+                connect(item, &QQuickItem::parentChanged, this, &OpacityWatcher::chainChanged));
+        }
+    }
+
+    void opacityChanged() { m_changed(); }
+
+    void chainChanged()
+    {
+        watchChain();
+        m_changed();
+    }
+
+    QQuickItem *m_item;
+    std::function<void()> m_changed;
+    std::vector<QMetaObject::Connection> m_connections;
+};
+
 } // namespace
 
 Spinner::Spinner(QQuickItem *parent)
@@ -77,6 +145,15 @@
     m_frameTimer.setSingleShot(true);
     m_frameTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_frameTimer, &QTimer::timeout, this, &Spinner::nextFrame);
+
+    // Each of these can take the arc out of sight or bring it back.
+    connect(this, &QQuickItem::widthChanged, this, &Spinner::updateActivity);
+    connect(this, &QQuickItem::heightChanged, this, &Spinner::updateActivity);
+    connect(this, &Spinner::colorChanged, this, &Spinner::updateActivity);
+    connect(this, &Spinner::strokeWidthChanged, this, &Spinner::updateActivity);
+    // Owned by the timer, not by the spinner: ~QQuickItem() still emits parentChanged(), and by
+    // then the timer that updateActivity() works on is gone. This way the watcher goes with it.
+    new OpacityWatcher(this, [this] { updateActivity(); }, &m_frameTimer);
 }
 
 void Spinner::setRunning(bool running)
@@ -114,11 +191,16 @@
     if (change == ItemSceneChange) {
         // The old window is let go first, or its visibility would go on driving a spinner that has
         // left it. The new window is null when the item leaves the scene, which stops the motion.
-        if (m_window)
+        if (m_window) {
             disconnect(m_window, &QWindow::visibleChanged, this, &Spinner::updateActivity);
+            disconnect(m_window, &QWindow::visibilityChanged, this, &Spinner::updateActivity);
+        }
         m_window = data.window;
-        if (m_window)
+        if (m_window) {
             connect(m_window, &QWindow::visibleChanged, this, &Spinner::updateActivity);
+            // Minimizing and restoring change the visibility but not the visible flag.
+            connect(m_window, &QWindow::visibilityChanged, this, &Spinner::updateActivity);
+        }
     }
     if (change == ItemSceneChange || change == ItemVisibleHasChanged)
         updateActivity();
@@ -126,7 +208,11 @@
 
 void Spinner::updateActivity()
 {
-    const bool shouldAnimate = m_running && isVisible() && m_window && m_window->isVisible();
+    // Everything is asked for afresh, so the callers need not say what has changed.
+    const bool hasArea = width() > 0 && height() > 0;
+    const bool canBeSeen = isVisible() && hasArea && hasInk(m_color, m_strokeWidth)
+        && isOnScreen(m_window) && !isFadedOut(this);
+    const bool shouldAnimate = m_running && canBeSeen;
     // The timer doubles as the "animating" flag. nextFrame() sets it again before returning, so
     // between frames it is active, and a call that changes nothing neither restarts the motion nor
     // signals.
@@ -174,7 +260,8 @@
     // Runs while the GUI thread is held for the scene graph's sync, so paint() gets a play time
     // and flag that cannot change under it.
     m_paintedPlayTime = m_playTime;
-    m_paintArc = m_running;
+    // The same test as for the timer, or a stroke of width 0 would leave a hairline standing still.
+    m_paintArc = m_running && hasInk(m_color, m_strokeWidth);
     return QQuickPaintedItem::updatePaintNode(node, data);
 }
 
